The OSD page's layout test judges the two arrangements by comparing labels. An edit or slider that lands in the wrong row, or away from its label, passes as long as it overlaps nothing. The test also resizes the page only from narrow to wide, so narrowing a wide page back into the grid is not covered.

Please make the test check that each position's edit and slider stand with their label, in the right row and order, in both arrangements. It should also go back down across the threshold, with failure messages that tell the two directions apart.

The test places a page at a list of widths and checks its arrangement at each one. The mode is checked first: below 1580 pixels `layoutMode()` must be `LayoutGrids`, from 1580 on `LayoutRows`. That only shows which branch the page believes it is in. What the user sees is decided by where the widgets stand, and that part is checked thinly.

In the grid branch the position comparisons take `m_pLabDateX` against `m_pLabX`: the date label must be lower and must start at the same x. Those are two labels out of twelve position widgets, because each of the four coordinates has a label, an edit and a slider. If `m_SldDateX` were put into the name's row of the grid, both comparisons would still hold. The tidiness rule in the file's opening comment would not help either, since it asks only that nothing is cut, overlaps or leaves its group.

The second weakness is the order of the widths. They run 1542, 1578, 1579, 1580, 1600, 1862, 1898, 1920, so once the page has reached one row it stays there. A user who narrows a wide window takes the opposite way, from one row back to the grid. The page moves the same widgets between row and grid layouts, so leaving one and returning to it is where something could plausibly be left in the wrong place.

For the first weakness I want to state the arrangement geometrically instead of adding more pairs of y comparisons. Widgets in one row can differ in height and so in y, which makes equality of y a poor rule for a label beside a slider. What they share is vertical extent. I therefore count rows: sort the widgets by y, keep the lowest bottom edge met so far, and open a new row when a widget begins below it.

Suppose the name's widgets start at y 20 and are 25 high, and the date's start at y 55 with the same height. The first group ends at 44, and 55 is greater than 44, so `rowCount` gives 2 for all of them together and 1 for each group alone. If `m_SldDateX` stood at y 20 while the rest of the date stayed at 55, the label comparisons would still pass today. With the new check the date's own count becomes 2 where 1 is expected, and the test fails.

Order matters as well as the row. A slider could sit in the right row but beside another coordinate's label. So I walk the fields from left to right: each label must begin after the right edge of the field before it, and its edit and slider must both begin after the label ends. I leave the order between edit and slider open, because the page's contract speaks of the pair and not of which one comes first.

The expected sequence depends on the arrangement. In one row all four coordinates follow each other: name x, name y, date x, date y. In the grid the name's two coordinates form one run and the date's two form another. The existing comparison of `m_pLabDateX` with `m_pLabX` already puts the date lower, so the two runs need only be checked separately. I keep the label comparisons as they are, because exact equality of x is stricter than anything the run check says.

Whole groups can be counted too. The credential group should have one row from 1580 on and two below it, and the OSD group should have one row in the wide arrangement. For the credentials I go through the group's direct children and not through `m_pEditUserName`. The page's header only forward-declares `LineEdit`, so the pointer cannot be converted to `QWidget*` here without a further header of the program. `QLineEdit` itself is a Qt class, and including it is enough for the four position edits.

A row count over visible widgets has a blind spot: a widget that is hidden or belongs to another parent would simply not matter, or its coordinates would be relative to something else. The run check therefore first requires every label, edit and slider to be visible and to have the OSD group as its parent. After that, comparing `x()` and `geometry()` between them is meaningful. Visibility can be asked directly because the window is shown before the width loop begins.

For the second weakness I extend the list of widths with 1580, 1579 and 1542 after 1920. The first of these stays in one row, the second crosses the threshold by a single pixel, and the last is the narrow width the list starts with. The same page object goes through all of them, which is the point: a fresh page per width would hide anything left over from the earlier arrangement. Since the page's contract depends on the width alone, the expectations need no case for the direction.

Repeated widths would make the failure text ambiguous, because "width 1579" could mean either direction. I record the page's width before each resize and add it to `where`. At 1579 the text now ends in "width 1579 after 1578" on the way up and "width 1579 after 1580" on the way down. At 1580 it is "after 1579" and then "after 1920".

The cost is moderate. Three more widths join eight for each language and edition, and each step only resizes the page, processes events and reads geometry. The helpers use `std::sort`, `std::min` and `std::max`, so `<algorithm>` becomes an include. The opening comment has to mention both directions and the edits and sliders, otherwise it would describe less than the test does.

This touches the test alone, and I expect it to pass against the page as it is: one row per group and a two-row grid are what the page's header promises. What I cannot settle by reading is whether some style or edition gives a widget an unusual vertical alignment within its row. The row count tolerates different heights as long as the extents overlap, so that is unlikely to matter, but the test still has to be run in all the editions it loops over.

@@ -1,6 +1,7 @@
 // The OSD page's two arrangements: one row per group from 1580 pixels of page
 // width on, a two-row grid each below it; at the widths of 1600x900 and
-// 1920x1080 screens and at the threshold, in every shipped language, no
+// 1920x1080 screens and at the threshold, widening and narrowing, in every
+// shipped language, each position's edit and slider stand by their label, no
 // label of the form is cut and nothing leaves its group or overlaps.
 #include "app/AppFont.h"
 #include "app/LanguageTable.h"
@@ -14,8 +15,10 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSlider>
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -51,6 +54,71 @@
     }
 }
 
+// One coordinate of a position: its label and the edit and slider behind it.
+struct PositionField
+{
+    QLabel* label;
+    QLineEdit* edit;
+    QSlider* slider;
+};
+
+// The rows the visible widgets stand in: a widget that begins below all those
+// before it opens the next row.
+int rowCount(QList<QWidget*> widgets)
+{
+    std::sort(widgets.begin(), widgets.end(), [](const QWidget* a, const QWidget* b) { return a->y() < b->y(); });
+    int rows = 0;
+    int bottom = -1;
+    for (const QWidget* w : widgets) {
+        if (!w->isVisible())
+            continue;
+        if (rows == 0 || w->y() > bottom)
+            ++rows;
+        bottom = std::max(bottom, w->geometry().bottom());
+    }
+    return rows;
+}
+
+// The fields share one row of the group, left to right, each label leading
+// its own edit and slider.
+void expectRun(const QGroupBox* group, const QList<PositionField>& fields, const std::string& where)
+{
+    QList<QWidget*> widgets;
+    int end = -1; // right edge of the field before
+    for (const PositionField& field : fields) {
+        const QList<QWidget*> parts = {field.label, field.edit, field.slider};
+        for (const QWidget* w : parts)
+            EXPECT_TRUE(w->isVisible() && w->parentWidget() == group)
+                << where << ": " << w->objectName().toStdString() << " is not shown in its group";
+        const std::string name = where + ": " + field.label->objectName().toStdString();
+        EXPECT_GT(field.label->x(), end) << name << " does not follow the field before it";
+        EXPECT_GT(std::min(field.edit->x(), field.slider->x()), field.label->geometry().right())
+            << name << " does not lead its edit and slider";
+        end = std::max(field.edit->geometry().right(), field.slider->geometry().right());
+        widgets += parts;
+    }
+    EXPECT_EQ(rowCount(widgets), 1) << where << ": the fields are not in one row";
+}
+
+// Both groups as their arrangement has them, down to each edit and slider.
+void expectArrangement(const OSDConfig& page, bool oneRow, const std::string& where)
+{
+    const QGroupBox* osd = page.m_pGroupOSDInfo;
+    const QList<PositionField> name = {{page.m_pLabX, page.m_pEditXvalue, page.m_SldX},
+                                       {page.m_pLabY, page.m_pEditYValue, page.m_SldY}};
+    const QList<PositionField> date = {{page.m_pLabDateX, page.m_pEditDateXvalue, page.m_SldDateX},
+                                       {page.m_pLabdateY, page.m_pEditdateYValue, page.m_SldDateY}};
+    const Qt::FindChildOptions direct = Qt::FindDirectChildrenOnly;
+    EXPECT_EQ(rowCount(page.m_pGroupUserInfo->findChildren<QWidget*>(QString(), direct)), oneRow ? 1 : 2) << where;
+    if (oneRow) {
+        EXPECT_EQ(rowCount(osd->findChildren<QWidget*>(QString(), direct)), 1) << where;
+        expectRun(osd, name + date, where);
+    } else {
+        expectRun(osd, name, where);
+        expectRun(osd, date, where);
+    }
+}
+
 } // namespace
 
 TEST(OsdPageLayout, OneRowFromTheThresholdOnAndNothingCutAtCommonWidths)
@@ -62,8 +130,9 @@
     const QStringList files = languages.entryList({QStringLiteral("*.xml")}, QDir::Files);
     ASSERT_TRUE(files.contains(QStringLiteral("ENU.xml")));
     // Page widths: 1600 and 1920 less the window's side margins, the
-    // threshold and one pixel below it.
-    const int widths[] = {1542, 1578, 1579, 1580, 1600, 1862, 1898, 1920};
+    // threshold and one pixel below it; then the same page back down across
+    // the threshold, as when a wide window is made narrower.
+    const int widths[] = {1542, 1578, 1579, 1580, 1600, 1862, 1898, 1920, 1580, 1579, 1542};
     for (const QString& file : files) {
         LanguageTable::create(languages.filePath(file));
         for (const int edition : {0, 54, 57}) {
@@ -75,13 +144,16 @@
             EXPECT_EQ(page.layoutMode(), OSDConfig::LayoutRows) << "one row before the first resize";
             window.show();
             for (const int width : widths) {
+                const int before = page.width();
                 page.setGeometry(0, 0, width, 700);
                 ASSERT_EQ(page.width(), width);
                 for (int i = 0; i < 3; ++i)
                     QApplication::processEvents();
                 const std::string where =
-                    file.toStdString() + " edition " + std::to_string(edition) + " width " + std::to_string(width);
+                    file.toStdString() + " edition " + std::to_string(edition) + " width " + std::to_string(width)
+                    + " after " + std::to_string(before);
                 EXPECT_EQ(page.layoutMode(), width < 1580 ? OSDConfig::LayoutGrids : OSDConfig::LayoutRows) << where;
+                expectArrangement(page, width >= 1580, where);
                 // Grid: the date's position sits below the name's; rows: beside it.
                 if (width < 1580) {
                     EXPECT_GT(page.m_pLabDateX->y(), page.m_pLabX->y()) << where;
